The exception test throws each object straight from its constructor call, so it says nothing about an exception that is copied on its way to the handler. It also chooses its checks by the type that arrives: a quit or run-mode failure sliced down to its base would pass with its exit code uncompared. I want data rows for copied exceptions of the three kinds, with the original gone before the handler reads the message. The caught type should have to match the row's kind, and the build should fail if copying any of these types could throw.

In the present code, raise() maps a kind to one of three throw expressions, and each of them builds the exception right there, as in throw QuitApplicationException(message, exitCode). In C++17 such an operand initialises the exception object directly, so no copy constructor runs. The rows therefore cover fresh objects and say nothing about copies.

Copying matters for these types because of what() itself. AbstractException keeps the message as a QString and also as UTF-8 bytes in m_utf8, and what() hands out a pointer to those bytes. With the implicit copy constructor this is sound: the copied QByteArray holds its own reference to the shared data. If someone later replaced the byte array with a raw pointer, or wrote a copy constructor that forgot a member, the rows as they stand would still pass, because they never make a copy.

The second weakness is in the handler. It tries a dynamic_cast to QuitApplicationException, then one to RunnableException, and otherwise falls to a branch that only compares message(). The branch follows from what arrived and is never checked against kind. Both derived types inherit from AbstractException, so an object sliced to that base still satisfies the last branch.

Take a quit row with the message "Beendet: Grüße ✓" and exit code 3, and suppose that what arrives is a plain AbstractException with that message. Under the present lines what() matches the UTF-8 bytes, the decoded text matches, both pointer casts give null, and the reference cast succeeds with the right message. The test passes, and the 3 is never looked at. Under the new lines expectedType("quit") is typeid(QuitApplicationException), the dynamic type is AbstractException, and QVERIFY2 fails with the name of the type that arrived.

The two gaps belong together, since copying through a base type is the usual way an exception gets sliced. Copied rows without a type check could lose exactly the information they are meant to protect. So I add a copied column to the data and an exact type comparison in the handler, and I leave the existing cast chain in place to compare message() and exitCode().

For the copied path I build a const local named source and write throw Exception(source). Writing throw source would be shorter, but the language allows the compiler to elide the copy of a local in a throw expression, and then the row might test nothing new. With the explicit form the exception object is copy-constructed from source. Unwinding destroys source before the handler starts, so the handler reads what() when only the copy is left.

I also consider std::make_exception_ptr with std::rethrow_exception, which is how an exception usually crosses a thread boundary. It takes its argument by value, and whether the library then copies or moves that value into the stored object depends on its implementation. These classes declare no destructor or copy operations, so they have implicit moves as well, and I could not be sure which constructor a row exercises. A plain local and an explicit copy leave no such doubt.

The three kinds differ in their constructors: two take a message and an exit code, and AbstractException takes only the message. A small variadic template, throwException, forwards whatever raise() passes and holds the choice between a fresh object and a copy in one place. Otherwise each kind in raise() would need the same if. A bool suits the column better than another string, because a misspelt word would silently fall through to the direct throw, while a bool has no third value.

For the type check I use typeid and not a further dynamic_cast. A cast to AbstractException also accepts the two derived types, so it cannot show that a configuration row really carries the base type, whereas typeid on the caught reference gives the exact dynamic type. It needs the typeinfo header. I put the check after the two what() comparisons and before the casts, so each branch is entered only with an object of the type that the row names.

At compile time I also assert that the three types are nothrow copy constructible. If copying an exception throws, the handler sees a different exception from the one that was meant, or the process ends in std::terminate. As I know them, QString and QByteArray have noexcept copy constructors and std::exception does too, so the implicit copies qualify today. The assertion turns a later member with a throwing copy into a build error with a clear location.

The four present rows keep their names, messages and exit codes and get false in the new column, so they still go through a direct throw. Three new rows repeat the non-ASCII messages with true. For "run-mode failure, copied" the handler must receive a RunnableException whose what() equals the UTF-8 form of "Échec du client – 客户端" and whose exitCode() is 11. The "configuration, copied" row carries a 0 that is not compared, as in its direct counterpart, so the comment above raise() has to speak of rows in the plural.

There is a limit to what a copied row can prove. If a future what() pointed into the destroyed source, reading it would be undefined behaviour, and the freed bytes might by chance still look right; a run under an address sanitizer would probably be needed to catch that every time. A copy that loses its message or its exit code is caught without one. The comment at the top also has to mention the copied choice and the new compile-time check, because it describes what a row says and what the assertions cover.

@@ -1,8 +1,9 @@
 /*
- * Checks at compile time how the exception types relate, and at run time what they carry. A data
- * row names a kind, raise() turns it into a real throw, and the test catches it as std::exception
- * by reference and recovers the concrete type with dynamic_cast. Catching by value would slice the
- * object and lose both the type and its own what().
+ * Checks at compile time how the exception types relate and that copying them cannot throw, and at
+ * run time what they carry. A data row names a kind and says whether the object is copied on its
+ * way, raise() turns that into a real throw, and the test catches it as std::exception by reference
+ * and recovers the concrete type with dynamic_cast. Catching by value would slice the object and
+ * lose both the type and its own what().
  */
 #include "TestMain.h"
 
@@ -11,6 +12,7 @@
 #include "base/RunnableException.h"
 
 #include <type_traits>
+#include <typeinfo>
 
 // main catches a quit on its own and every other failure as std::exception;
 // a run-mode failure must never be mistaken for an orderly quit.
@@ -21,18 +23,44 @@
 static_assert(std::is_base_of_v<std::exception, QuitApplicationException>);
 static_assert(std::is_base_of_v<std::exception, RunnableException>);
 static_assert(std::is_base_of_v<std::exception, AbstractException>);
+// A copy that throws would put another exception, or std::terminate, in the place of the failure.
+static_assert(std::is_nothrow_copy_constructible_v<AbstractException>);
+static_assert(std::is_nothrow_copy_constructible_v<QuitApplicationException>);
+static_assert(std::is_nothrow_copy_constructible_v<RunnableException>);
 
 namespace {
 
-// A kind other than "quit" or "runnable" ends in AbstractException, which is given no exit code,
-// so exitCode is dropped there and the 0 in the "abstract" row is not compared.
-[[noreturn]] void raise(const QString &kind, const QString &message, int exitCode)
+// The exact type a row's exception must have in the handler.
+const std::type_info &expectedType(const QString &kind)
 {
     if (kind == "quit")
-        throw QuitApplicationException(message, exitCode);
+        return typeid(QuitApplicationException);
     if (kind == "runnable")
-        throw RunnableException(message, exitCode);
-    throw AbstractException(message);
+        return typeid(RunnableException);
+    return typeid(AbstractException);
+}
+
+// Builds the exception in the throw itself, or throws a copy of a local one. Unwinding destroys
+// the local before the handler runs, so the copy has to stand on its own data.
+template <typename Exception, typename... Arguments>
+[[noreturn]] void throwException(bool copied, const Arguments &...arguments)
+{
+    if (copied) {
+        const Exception source(arguments...);
+        throw Exception(source);
+    }
+    throw Exception(arguments...);
+}
+
+// A kind other than "quit" or "runnable" ends in AbstractException, which is given no exit code,
+// so exitCode is dropped there and the 0 in the "abstract" rows is not compared.
+[[noreturn]] void raise(const QString &kind, const QString &message, int exitCode, bool copied)
+{
+    if (kind == "quit")
+        throwException<QuitApplicationException>(copied, message, exitCode);
+    if (kind == "runnable")
+        throwException<RunnableException>(copied, message, exitCode);
+    throwException<AbstractException>(copied, message);
 }
 
 } // namespace
@@ -46,14 +74,23 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("copied");
         QTest::newRow("quit, second instance")
             << "quit"
-            << "Error: server negotiation failed. Please check the log for more details" << 0;
-        QTest::newRow("quit, non-ASCII") << "quit" << QString::fromUtf8("Beendet: Grüße ✓") << 3;
+            << "Error: server negotiation failed. Please check the log for more details"
+            << 0 << false;
+        QTest::newRow("quit, non-ASCII")
+            << "quit" << QString::fromUtf8("Beendet: Grüße ✓") << 3 << false;
         QTest::newRow("run-mode failure, non-ASCII")
-            << "runnable" << QString::fromUtf8("Échec du client – 客户端") << 11;
+            << "runnable" << QString::fromUtf8("Échec du client – 客户端") << 11 << false;
         QTest::newRow("configuration, non-ASCII")
-            << "abstract" << QString::fromUtf8("Konfiguration ungültig: ß") << 0;
+            << "abstract" << QString::fromUtf8("Konfiguration ungültig: ß") << 0 << false;
+        QTest::newRow("quit, copied")
+            << "quit" << QString::fromUtf8("Beendet: Grüße ✓") << 3 << true;
+        QTest::newRow("run-mode failure, copied")
+            << "runnable" << QString::fromUtf8("Échec du client – 客户端") << 11 << true;
+        QTest::newRow("configuration, copied")
+            << "abstract" << QString::fromUtf8("Konfiguration ungültig: ß") << 0 << true;
     }
 
     void carryMessageAsUtf8AndExitCode()
@@ -61,13 +98,17 @@
         QFETCH(QString, kind);
         QFETCH(QString, message);
         QFETCH(int, exitCode);
+        QFETCH(bool, copied);
         try {
-            raise(kind, message, exitCode);
+            raise(kind, message, exitCode, copied);
         } catch (const std::exception &exception) {
             // The bytes are compared before the decoded text: "ü" must arrive as the two bytes C3
             // BC, which a Latin-1 conversion would not give.
             QCOMPARE(QByteArray(exception.what()), message.toUtf8());
             QCOMPARE(QString::fromUtf8(exception.what()), message);
+            // Without this, a sliced object would take the last branch below and pass there with
+            // its exit code uncompared.
+            QVERIFY2(typeid(exception) == expectedType(kind), typeid(exception).name());
             if (auto quit = dynamic_cast<const QuitApplicationException *>(&exception)) {
                 QCOMPARE(quit->message(), message);
                 QCOMPARE(quit->exitCode(), exitCode);
